The play view decides whether a square or a hex game is on screen separately in each answer, and the answers can contradict each other. When isHex and the class of the board in play disagree, placedTiles lists tiles as if the board were square, while squareCells is empty and hexBoardRadius is 0. With isHex false over a hex board, the square answers treat that board as a square one. Bots and checkers rely on these answers describing one game. The board, held-piece and saved-game answers should follow a single rule, and find nothing when the two disagree.

The view answers questions about two kinds of game through one class, so nearly every board answer begins by working out which kind is in play. The present code does this in several ways. squareCells, SquareGameOnScreen, HeldPieceSquareCell and the CellIndex version of FingerToLandHeldPiece test boardMono for null and then ask hexBoard(). The hex answers go through the private HexBoard(), which asks hexBoard() and then casts the board to BoardHex. placedTiles uses a third form: it tries HexBoard(), and when that returns null it goes on to the square loops without asking hexBoard() at all.

These forms agree as long as isHex matches the class of the board. They stop agreeing when it does not, and nothing in the types prevents that state. isHex is a static member of GameController, a process-wide value next to gameMode, while boardMono belongs to one controller. The flag therefore outlives any single board. It probably changes in the menus before the next scene is built, so a mismatch would most likely be short, but a checker that reads the view on every frame can still meet it.

The first mismatch is isHex set to true while boardMono is a plain Board. Suppose one cell of that board is filled. HexBoard() returns null because the cast fails, so placedTiles falls through to the square loops and returns one PlacedTileView. In the same state squareCells returns an empty grid, because hexBoard() is true, and hexBoardRadius returns 0. A reader is told that a tile is on the board and also that the board has no cells of either kind.

The second mismatch is isHex set to false while boardMono is a BoardHex. BoardHex derives from Board, so the null test passes and hexBoard() is false, and every square answer goes ahead. BoardHex documents GetTopLeftIndexOfBlock as always giving (0, 0, 0), so with a piece held HeldPieceSquareCell reports CellIndex(0, 0) as though the piece hovered over the top-left cell. placedTiles reads the hex storage as a rectangle, and SquareGameOnScreen builds a square record from a hex board. Those answers look valid, which makes them worse than an empty answer.

I want the kind of game settled once, by one rule, with each answer starting from the result. The rule is that the flag and the class must both say the same thing. FindHexInPlay returns a value only when isHex is true and the board is a BoardHex. FindSquareInPlay returns a value only when isHex is false and the board exists and is not a BoardHex. At most one of them can succeed for a given controller, and when the two facts disagree neither does.

Each finder returns a small struct instead of a bare board pointer. SquareInPlay carries the board by reference, plus the tray and the held piece as pointers that may be null. HexInPlay carries the same three with the hex types, so the casts to BlockHex and BlockListHex happen in one place. A tray or held piece of another class becomes null there, and the answers already treat a failed cast as nothing to report. Because the board is a reference, a method that has a struct in hand no longer needs its own null test for the board.

I considered splitting ControllerPlayView into a square class and a hex class and letting CurrentPlayView choose between them. That would remove the tests from the methods, but it would change the property that each non-null answer from CurrentPlayView is the same pointer. A caller that holds the view while the kind changes would then be asking the wrong class. Resolving the kind inside each call keeps the single static view and keeps every answer current at the moment of the call.

A smaller repair would be to add a hexBoard() test to placedTiles before its square loops. That covers the first mismatch and leaves the second one, since the other square answers would still accept a BoardHex. It would also leave the same decision written out in each method, so the next answer added to the view could get it wrong again. Trusting only the class of the board is another option, but then hexBoard() could return true while the square answers describe a square board, which is a contradiction as well.

placedTiles is where the mixture does most harm, because two unrelated loops share one body. I move them into HexTiles and SquareTiles, each of which takes the board it walks. The hex loop keeps its area test before the matrix is read, and still passes over both a null element and an empty reference. The square loop still follows the size of matrixFill and asks matrix.Contains before reading the background. The Tile helper becomes the free function PlacedTile, which takes the background object and reads its position itself, so neither loop has to.

For matching states the results stay the same. Take a square board with a held piece 3 columns wide and 2 rows high, aimed at column 2 and row 4. The centre is still 3 tile widths to the right of cell (0, 0) and 4.5 tile heights below it, and deltaVector is still subtracted at the end. The hex version still takes the cell's centre from hexLayout, brings it into the world through the board's transform, and then subtracts the marker offset and deltaVector. Only the way these methods reach the board and the piece is different.

For the mismatched states the new results can be read off directly. With isHex true over a plain Board that has one filled cell, FindHexInPlay fails on the cast and FindSquareInPlay fails on the flag, so placedTiles returns an empty vector, in line with squareCells and hexBoardRadius. With isHex false over a BoardHex and a piece held, FindSquareInPlay rejects the class, so HeldPieceSquareCell returns std::nullopt where it used to return CellIndex(0, 0). SquareGameOnScreen returns a default record in that state.

Callers can take this. The optional answers already return nothing while no piece is held, and the autoplay code compares HeldPieceSquareCell with the cell of its planned move, so an absent cell simply does not match. CurrentPlayView keeps its condition: it still hands out the view whenever controller, board and tray exist. I don't want it to return null on a mismatch, because answers such as the score and the state do not depend on the kind of board. Its comment should say that the board answers find nothing in that case, and the comments at hexBoard() and squareCells need the same point.

The structs hold references and raw pointers into live game objects, so they must not outlive the call that made them. Each method creates one as a local and drops it on return, which gives the same lifetime as the raw pointers taken today. The comment on the struct states this so that nobody stores one later. The extra cost is a dynamic_cast or two per call, which is small beside the tween queries that AtRest makes for each tile.

Tests should pin down both mismatches. One sets isHex to true over a square board with a filled cell and expects placedTiles to be empty. The other sets isHex to false over a hex board with a held piece and expects no square cell, no finger position for a CellIndex and an empty squareCells. A matching game of each kind should also be checked for its tiles, the finger position for a cell and the record on screen, since those paths now go through the finders. Such tests have to restore isHex afterwards, because it is process-wide.

@@ -12,6 +12,9 @@
 #include "hex/BoardHex.h"
 #include "hex/coords/HexArea.h"
 #include "hex/coords/HexMatrix.h"
+
+#include <optional>
+#include <vector>
 
 namespace blockhat {
 namespace {
@@ -50,6 +53,83 @@
     return true;
 }
 
+// The game in play on a square board. It points into live game objects, so it must not outlive the
+// call that asked for it.
+struct SquareInPlay {
+    const Board& board;
+    const BlockList* tray;  // null without a tray
+    const Block* held;      // null while no piece is held
+};
+
+// The same for a hex board. A tray or a held piece of another class counts as absent.
+struct HexInPlay {
+    const BoardHex& board;
+    const BlockListHex* tray;
+    const BlockHex* held;
+};
+
+// The two functions below are the one place that decides which kind of game is in play. The flag isHex
+// is process-wide and outlives any single board, so it can name another kind than the board that is
+// still alive. The flag and the board's class must agree; when they do not, neither kind is in play.
+std::optional<HexInPlay> FindHexInPlay(const GameController& game) {
+    const auto* board = dynamic_cast<const BoardHex*>(game.boardMono.get());
+    if (board == nullptr || !GameController::isHex) return std::nullopt;
+    return HexInPlay{*board, dynamic_cast<const BlockListHex*>(game.blockListMono.get()),
+                     dynamic_cast<const BlockHex*>(game.blockMono.get())};
+}
+
+std::optional<SquareInPlay> FindSquareInPlay(const GameController& game) {
+    const Board* board = game.boardMono.get();
+    if (board == nullptr || GameController::isHex) return std::nullopt;
+    // A BoardHex is a Board too, so a pointer that is not null does not yet mean a square board.
+    if (dynamic_cast<const BoardHex*>(board) != nullptr) return std::nullopt;
+    return SquareInPlay{*board, game.blockListMono.get(), game.blockMono.get()};
+}
+
+// A filled cell's tile, with the position of the background under its cell.
+PlacedTileView PlacedTile(const GameObject& tile, const GameObject& background) {
+    PlacedTileView view;
+    view.position = tile.transform().position();
+    view.cellPosition = background.transform().position();
+    view.atRest = AtRest(tile);
+    return view;
+}
+
+std::vector<PlacedTileView> HexTiles(const BoardHex& board) {
+    std::vector<PlacedTileView> tiles;
+    // Both loops run over -N..N, which covers a rhombus larger than the hexagon. With N = 2, q = 2
+    // and r = 2 give a third coordinate of -4, outside the area, so that cell is skipped before the
+    // matrix is read.
+    for (int q = -board.N; q <= board.N; ++q) {
+        for (int r = -board.N; r <= board.N; ++r) {
+            const Hex h(q, r, -q - r);
+            if (!IsInsideHexArea(h, board.N)) continue;
+            // Two kinds of nothing are possible here: a null pointer when there is no element for
+            // the cell, and an empty reference when the cell holds no tile. Both are passed over.
+            const engine::Ref<GameObject>* fill = HexMatrixElement(board.matrixFill, board.N, h);
+            const GameObject* background = board.BackgroundAt(h).get();
+            if (fill == nullptr || !*fill || background == nullptr) continue;
+            tiles.push_back(PlacedTile(**fill, *background));
+        }
+    }
+    return tiles;
+}
+
+std::vector<PlacedTileView> SquareTiles(const Board& board) {
+    std::vector<PlacedTileView> tiles;
+    for (int x = 0; x < board.matrixFill.width(); ++x) {
+        for (int y = 0; y < board.matrixFill.height(); ++y) {
+            const GameObject* tile = board.matrixFill(x, y).get();
+            // The loops follow the size of matrixFill, so the background matrix is asked whether it
+            // has the place before it is read.
+            const GameObject* background = board.matrix.Contains(x, y) ? board.matrix(x, y).get() : nullptr;
+            if (tile == nullptr || background == nullptr) continue;
+            tiles.push_back(PlacedTile(*tile, *background));
+        }
+    }
+    return tiles;
+}
+
 // The view has no fields: each answer is read from the controller at the moment of the call, so
 // one instance can serve game after game. Answers from two calls may differ if the game moved on
 // in between.
@@ -61,6 +141,7 @@
     [[nodiscard]] const GameController& c() const { return *GameController::instance.get(); }
 
     [[nodiscard]] GameMode mode() const override { return GameController::gameMode; }
+    // The chosen kind. The answers about the board also ask that the board in play is of this kind.
     [[nodiscard]] bool hexBoard() const override { return GameController::isHex; }
     [[nodiscard]] GameState state() const override { return GameController::gameState; }
     [[nodiscard]] bool tutorial() const override { return c().isTutorial(); }
@@ -79,20 +160,20 @@
     [[nodiscard]] int hats() const override { return c().gameData ? c().gameData->numMagicHat : 0; }
     [[nodiscard]] bool freeHatUseLeft() const override { return !c().didFreeContinue; }
 
-    // An empty grid stands both for a missing board and for a hex board, so a caller that must
-    // tell them apart asks hexBoard() as well.
+    // An empty grid stands for a missing board, for a hex game and for a board that is not of the
+    // chosen kind. A caller that must know whether the game is a hex one asks hexBoard() as well.
     [[nodiscard]] FillGrid squareCells() const override {
-        const Board* board = c().boardMono.get();
-        if (board == nullptr || hexBoard()) return {};
-        return board->CurrentCells();
+        const auto square = FindSquareInPlay(c());
+        if (!square) return {};
+        return square->board.CurrentCells();
     }
     [[nodiscard]] int hexBoardRadius() const override {
-        const BoardHex* board = HexBoard();
-        return board != nullptr ? board->N : 0;
+        const auto hex = FindHexInPlay(c());
+        return hex ? hex->board.N : 0;
     }
     [[nodiscard]] bool hexFilled(Hex cell) const override {
-        const BoardHex* board = HexBoard();
-        return board != nullptr && board->IsFilled(cell);
+        const auto hex = FindHexInPlay(c());
+        return hex && hex->board.IsFilled(cell);
     }
 
     // Gives one entry for each element of the tray's list, in list order, so an index in the
@@ -142,53 +223,21 @@
     // While a tile is being animated the two can differ, and the background tells where it
     // belongs.
     [[nodiscard]] std::vector<PlacedTileView> placedTiles() const override {
-        std::vector<PlacedTileView> tiles;
-        if (const BoardHex* board = HexBoard()) {
-            // Both loops run over -N..N, which covers a rhombus larger than the hexagon. With N =
-            // 2, q = 2 and r = 2 give a third coordinate of -4, outside the area, so that cell is
-            // skipped before the matrix is read.
-            for (int q = -board->N; q <= board->N; ++q) {
-                for (int r = -board->N; r <= board->N; ++r) {
-                    const Hex h(q, r, -q - r);
-                    if (!IsInsideHexArea(h, board->N)) continue;
-                    // Two kinds of nothing are possible here: a null pointer when there is no
-                    // element for the cell, and an empty reference when the cell holds no tile.
-                    // Both are passed over below.
-                    const engine::Ref<GameObject>* fill = HexMatrixElement(board->matrixFill, board->N, h);
-                    const GameObject* background = board->BackgroundAt(h).get();
-                    if (fill == nullptr || !*fill || background == nullptr) continue;
-                    tiles.push_back(Tile(**fill, background->transform().position()));
-                }
-            }
-            return tiles;
-        }
-        const Board* board = c().boardMono.get();
-        if (board == nullptr) return tiles;
-        for (int x = 0; x < board->matrixFill.width(); ++x) {
-            for (int y = 0; y < board->matrixFill.height(); ++y) {
-                const GameObject* tile = board->matrixFill(x, y).get();
-                // The loops follow the size of matrixFill, so the background matrix is asked
-                // whether it has the place before it is read.
-                const GameObject* background =
-                    board->matrix.Contains(x, y) ? board->matrix(x, y).get() : nullptr;
-                if (tile == nullptr || background == nullptr) continue;
-                tiles.push_back(Tile(*tile, background->transform().position()));
-            }
-        }
-        return tiles;
+        if (const auto hex = FindHexInPlay(c())) return HexTiles(hex->board);
+        if (const auto square = FindSquareInPlay(c())) return SquareTiles(square->board);
+        return {};
     }
 
     [[nodiscard]] std::optional<Vec3> FingerToLandHeldPiece(CellIndex cell) const override {
-        const Block* piece = c().blockMono.get();
-        const Board* board = c().boardMono.get();
+        const auto square = FindSquareInPlay(c());
         // The test for an empty matrix must come before the read of cell (0, 0), from which all
         // the positions below are measured.
-        if (piece == nullptr || board == nullptr || hexBoard() || board->matrix.empty()) return std::nullopt;
+        if (!square || square->held == nullptr || square->board.matrix.empty()) return std::nullopt;
         // The inverse of the board's cell-under-piece rule: the piece's centre for that top-left cell,
         // then the lift the controller keeps between the finger and the piece.
-        const Vec3 c00 = board->matrix(0, 0)->transform().position();
-        const float columns = static_cast<float>(piece->renderMatrix.width());
-        const float rows = static_cast<float>(piece->renderMatrix.height());
+        const Vec3 c00 = square->board.matrix(0, 0)->transform().position();
+        const float columns = static_cast<float>(square->held->renderMatrix.width());
+        const float rows = static_cast<float>(square->held->renderMatrix.height());
         // A piece 3 columns wide with its left column at cell.x = 2 is centred 2 + (3 - 1) / 2 = 3
         // tile widths right of cell (0, 0). With 2 rows at cell.y = 4 the centre lies 4.5 tile
         // heights below it; y is subtracted because rows count downwards while world y grows
@@ -201,34 +250,31 @@
         return centre - c().deltaVector;
     }
     [[nodiscard]] std::optional<Vec3> FingerToLandHeldPiece(Hex cell) const override {
-        const auto* piece = dynamic_cast<const BlockHex*>(c().blockMono.get());
-        const BoardHex* board = HexBoard();
-        if (piece == nullptr || board == nullptr) return std::nullopt;
+        const auto hex = FindHexInPlay(c());
+        if (!hex || hex->held == nullptr) return std::nullopt;
         // The origin cell may lie off the board (it need not be one of the piece's cells): its centre comes
         // from the board's layout, as the board's cell-under-piece rule reads it.
-        const engine::Vec2 local = board->hexLayout.HexToPixel(cell).xy();
+        const engine::Vec2 local = hex->board.hexLayout.HexToPixel(cell).xy();
         // HexToPixel answers in the board's own space; the transform brings that into the world,
         // so the result follows the board's placement.
-        const engine::Vec2 world = board->transform().TransformPoint(local);
+        const engine::Vec2 world = hex->board.transform().TransformPoint(local);
         const Vec3 cellCentre{world.x, world.y, 0.0f};
         // The piece lands where its origin marker is over a cell: bring the marker over the cell's centre.
-        const Vec3 markerOffset = piece->getCenter() - piece->transform().position();
+        const Vec3 markerOffset = hex->held->getCenter() - hex->held->transform().position();
         return cellCentre - markerOffset - c().deltaVector;
     }
     [[nodiscard]] std::optional<CellIndex> HeldPieceSquareCell() const override {
-        const Block* piece = c().blockMono.get();
-        const Board* board = c().boardMono.get();
-        if (piece == nullptr || board == nullptr || hexBoard()) return std::nullopt;
+        const auto square = FindSquareInPlay(c());
+        if (!square || square->held == nullptr) return std::nullopt;
         // The board answers with a vector whose x is the column and y the row. Whether the piece
         // could be dropped there is a separate question, answered by HeldPieceFits.
-        const Vec3 at = board->GetTopLeftIndexOfBlock(*piece);
+        const Vec3 at = square->board.GetTopLeftIndexOfBlock(*square->held);
         return CellIndex(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     [[nodiscard]] std::optional<Hex> HeldPieceHexCell() const override {
-        const auto* piece = dynamic_cast<const BlockHex*>(c().blockMono.get());
-        const BoardHex* board = HexBoard();
-        if (piece == nullptr || board == nullptr) return std::nullopt;
-        return board->GetCenterHexOfBlock(*piece);
+        const auto hex = FindHexInPlay(c());
+        if (!hex || hex->held == nullptr) return std::nullopt;
+        return hex->board.GetCenterHexOfBlock(*hex->held);
     }
     // canFill is consulted only while a piece is held, so a value left from an earlier drag does
     // not count.
@@ -240,33 +286,17 @@
     }
 
     [[nodiscard]] GameProgress1010 SquareGameOnScreen() const override {
-        const Board* board = c().boardMono.get();
-        const BlockList* tray = c().blockListMono.get();
-        if (board == nullptr || tray == nullptr || hexBoard()) return {};
-        return GetGameProgress1010(c().ScoreState(), *board, *tray);
+        const auto square = FindSquareInPlay(c());
+        if (!square || square->tray == nullptr) return {};
+        return GetGameProgress1010(c().ScoreState(), square->board, *square->tray);
     }
     [[nodiscard]] GameProgressHex HexGameOnScreen() const override {
-        const BoardHex* board = HexBoard();
-        const auto* tray = dynamic_cast<const BlockListHex*>(c().blockListMono.get());
-        if (board == nullptr || tray == nullptr) return {};
-        return GetGameProgressHex(c().ScoreState(), *board, *tray);
+        const auto hex = FindHexInPlay(c());
+        if (!hex || hex->tray == nullptr) return {};
+        return GetGameProgressHex(c().ScoreState(), hex->board, *hex->tray);
     }
     [[nodiscard]] bool slotShouldHoldGame() const override { return c().slotShouldHoldGame(); }
     [[nodiscard]] bool modeKeepsSavedGame() const override { return !GameController::DailyOrTimeMode(); }
-
-  private:
-    // Null for a square game, for a missing board and for a board of another class. The hex
-    // queries lean on this one test instead of checking the mode themselves.
-    [[nodiscard]] const BoardHex* HexBoard() const {
-        return hexBoard() ? dynamic_cast<const BoardHex*>(c().boardMono.get()) : nullptr;
-    }
-    static PlacedTileView Tile(const GameObject& tile, Vec3 cellPosition) {
-        PlacedTileView view;
-        view.position = tile.transform().position();
-        view.cellPosition = cellPosition;
-        view.atRest = AtRest(tile);
-        return view;
-    }
 };
 
 }  // namespace
@@ -277,7 +307,8 @@
     static const ControllerPlayView view;
     const GameController* controller = GameController::instance.get();
     // Controller, board and tray must all exist; while a game is still being set up or torn down
-    // the answer is null, and callers must test for it.
+    // the answer is null, and callers must test for it. A board of another kind than isHex names still
+    // gets a view, but its answers about the board then find nothing.
     if (controller == nullptr || !controller->boardMono || !controller->blockListMono) return nullptr;
     return &view;
 }
